When a VAT part in the nonDeductibleVat test is wrong, the failure text shows only the compared expressions with an unexpanded loop index, and the test stops at the first wrong part. Make the failure text name every wrong part in tax terms, with the computed and the expected amount, so that a broken rule can be recognised from the test output. The checks stay as strict as today.

The loop in nonDeductibleVat compares 21 amounts, and each comparison is the same QCOMPARE on r.parts[std::size_t(i)] and Money::fromDouble(parts[i]). QCOMPARE reports the source text of its arguments, so a failure shows the letter i and not its value. The money header declares no text conversion for Qt Test, so the amounts themselves probably do not appear either. Someone reading the output learns which data row failed, but not which of the 21 parts.

The loop also ends at the first mismatch, because QCOMPARE returns from the test function. That hides useful information here. The parts build on each other: the header describes VAT on taxes that fall on a common sum, so one wrong rule probably shifts several parts together. Seeing which parts moved and which did not is what points to the rule. I therefore collect the mismatches in a QStringList and check once, after the loop, that the list is empty, with the joined text as the message of QVERIFY2.

Each part needs a name, and the header documents the fixed order: surveillance, document difference, the seven taxes on their sum, then a block of six for tax 20 and another for tax 39. I put these names in a table beside the other helpers and let a static_assert hold its length at 21, so a forgotten name fails at compile time instead of shifting or overrunning the labels. Adding only the index to the message would be shorter, but the reader would still have to count through the order by hand. A general text conversion for Money would show the amounts, yet it would still not say which part is wrong.

Take an expected amount of 2.2 at index 11 and a computed amount of 2.1. Today the failure names r.parts[std::size_t(i)] and the remaining parts are not compared. With the new check the text contains "VAT of 93 on tax 20: got 2.1000, expected 2.2000", and any later mismatch follows after a semicolon. If all 21 amounts agree, the list stays empty and the test goes on to the total exactly as it does now.

The comparison stays on Money values, so it is as strict as before, and the text is used for reporting only. I print four decimals because Money holds ten-thousandths: with two decimals, 2.2000 and 2.2001 could look the same in a message that says they differ. The length check on parts must remain ahead of the loop, since the loop still reads 21 entries of the row. No expected amount changes, and the comparison of the total remains a separate check after the parts. The data rows already cover the amounts, so no new row is needed for a change that concerns only the failure text.

@@ -38,6 +38,20 @@
     return {declared("40", 20),  declared("10", 10), declared("59", 5),        declared("60", 10),         declared("93", 2),
             declared("50", 1),   declared("51", 1),  declared("52", 1),        declared("20", 0, "500"), declared("39", 0, "200")};
 }
+
+// What each entry of NonDeductibleVat::parts is the VAT of, in the order of the result. Used for
+// the failure text only: an index from 0 to 20 would say little about the rule that broke.
+constexpr const char *partNames[] = {
+    "surveillance", "document difference",
+    // the taxes on the sum of the two
+    "10 on the sum", "59 on the sum", "60 on the sum", "93 on the sum",
+    "50 on the sum", "51 on the sum", "52 on the sum",
+    // the declared tax "20" and the taxes on it
+    "tax 20", "60 on tax 20", "93 on tax 20", "50 on tax 20", "51 on tax 20", "52 on tax 20",
+    // the declared tax "39" and the taxes on it
+    "tax 39", "60 on tax 39", "93 on tax 39", "50 on tax 39", "51 on tax 39", "52 on tax 39",
+};
+static_assert(std::size(partNames) == 21);
 
 Kur::GunKurlari day()
 {
@@ -227,8 +241,17 @@
     // The loop below reads 21 entries of the row, so a list of another length has to stop the test
     // here.
     QCOMPARE(parts.size(), 21);
-    for (int i = 0; i < 21; ++i)
-        QCOMPARE(r.parts[std::size_t(i)], Money::fromDouble(parts[i]));
+    // The wrong parts are collected and reported together, because one broken rule can move several
+    // of them. Four decimals show the whole amount, so two that differ never look the same.
+    QStringList wrong;
+    for (int i = 0; i < 21; ++i) {
+        const Money got = r.parts[std::size_t(i)];
+        const Money expected = Money::fromDouble(parts[i]);
+        if (got != expected)
+            wrong << QStringLiteral("VAT of %1: got %2, expected %3")
+                         .arg(QString::fromLatin1(partNames[i]), got.toString(4), expected.toString(4));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(r.total.toString(2), total);
 
     // Without the VAT "40" every part is 0.
